The field tables for the Kubernetes metadata structs don't say consistently what happens to an empty member. Some entries pass `codec::omitEmpty`, `ObjectMeta` uses its own local shorthand, and others pass nothing and rely on the codec's default. A forgotten argument compiles and looks like a deliberate choice, yet it puts empty members into the JSON. Please rework the tables so that each entry states its rule explicitly, in the same way across all the metadata structs. The JSON must stay exactly as it is: same keys, same order, same members left out.

The tables returned by the `schema()` functions decide two things for each member: its JSON key, and whether it disappears from the output when it is empty. The key is always spelled out. The second decision is a trailing argument to `codec::field`, and that argument is optional. When it is missing, the codec falls back to `WhenEmpty::Write`, so the member is written even when it holds nothing.

Right now the rule appears in three forms. `TypeMeta`, `ListMeta` and the two flags of `OwnerReference` pass `codec::omitEmpty`. `ObjectMeta` declares a local constant `omit` and passes that. The first four members of `OwnerReference`, along with `Initializer::Name` and `Initializers::Pending`, pass nothing. `OwnerReference` even needs a comment to explain that the missing argument is intended and that the codec's default applies.

The real weakness is that an omission and a decision look the same. If someone adds a member to `ObjectMeta` and forgets `omit`, the entry compiles, and it reads just like the legitimate entries in `OwnerReference`. The platform convention is that metadata members with empty values are left out, so the mistake would surface as extra members in the written objects. The tables hold 29 entries, of which 23 leave out empty values and 6 always write, so the minority case is the one with no marking at all.

I want the rule to be the first thing an entry says, with no neutral form left in these tables. Two small function templates in an unnamed namespace do that: `alwaysWritten` and `writtenUnlessEmpty`. Each takes the member pointer as its template argument and the key as its only parameter, and each forwards to `codec::field` with a fixed `WhenEmpty` value. There is no optional argument left to forget, because choosing a helper is choosing the rule.

I considered simply passing `codec::WhenEmpty::Write` explicitly in the six entries that lack an argument. That would document today's entries, but the next one could still drop the argument without anyone noticing. Removing the default from `codec::field` would be stricter, but that template belongs to the codec and other records probably rely on the default, so it is the wrong place for a decision about these metadata structs. Keeping the helpers local confines the convention to the tables that need it.

I also considered a single helper that makes omission the default, with the six exceptions calling `codec::field` directly. It would be shorter, but it brings back an unmarked case, only with the meaning reversed. A reader would again have to know which default applies. Two names that mirror each other cost a few more lines and leave nothing to remember.

Take an `ObjectMeta` whose only set member is `Name`, with the value "demo". Under the present table, the other fifteen entries all carry `omit` and their members are empty, so the object is written as {"name":"demo"}. With the new table, each of the sixteen entries goes through `writtenUnlessEmpty`, which passes `codec::omitEmpty`, the same value that `omit` stands for. The result is again {"name":"demo"}.

An `OwnerReference` shows the other rule. Suppose `Kind` is "VexaCluster", `Name` is "demo", and everything else is left at its default. Today `apiVersion` and `uid` are written as empty strings, while `controller` and `blockOwnerDeletion` are left out because neither optional has a value. With the new entries, the four texts use `alwaysWritten`, which passes `WhenEmpty::Write`, the value the default supplied before. The output still has "apiVersion":"" and "uid":"" and neither flag.

`Initializers::Pending` deserves care, because it is an optional list rather than a text. It has no argument today, so an absent list is written as null and a present but empty one as []. It is tempting to move it to the omitting form to match `ObjectMeta`, but that would change the JSON, so it stays on `alwaysWritten`. The optional flags need no special treatment either: `false` is a value and is still written, and only an unset flag disappears.

The order of the entries matters as much as the rule, since the order in the `ObjectMeta` table is the order of the members in the written JSON, and a test compares the exact text. I therefore keep the keys and their sequence untouched and replace only the way each entry is made. The record names stay too, because kind registration takes the kind from `Objects::schema().name` and I have no reason to disturb that pattern. The local `omit` constant has no users left, so it goes, and the comment in `OwnerReference` is reworded, since it speaks of a default that no longer decides anything there.

On the technical side, the helpers return a `codec::FieldInfo` by value, exactly what `codec::field` returns, so the braced lists that initialise each `RecordInfo` work as before. `FieldInfo` keeps the key as a `std::string_view`, so whatever is passed has to outlive the static table. Each entry passes a string literal, which satisfies that, and I note the requirement next to the helpers because they are now where the key comes in. The helpers live in the unnamed namespace, so they add nothing that another translation unit could see or clash with.

As for tests, the exact-text comparison for `ObjectMeta` is the main safeguard, and it has to pass unchanged. The cases most worth pinning down are the ones where the two rules meet: a default `OwnerReference` should write its four texts as empty strings and neither flag, a default `Initializers` should write "pending" as null, and a default `ListMeta` or `TypeMeta` should write no members at all. These outputs are the same under the present tables, so such tests could be written first and would then guard the rework.

@@ -7,6 +7,27 @@
 #include "platform/kube/meta.h"
 
 namespace vexa::kube {
+
+namespace {
+
+// The entries of the tables below are made with these two helpers, so that each one says by name
+// what happens to an empty value. codec::field() alone would fall back to a default, and a
+// forgotten argument would look like a decision. The table keeps only a view of the key, so the
+// key has to be a literal.
+
+// The member is part of the JSON even when it is empty; an absent list is then written as null.
+template <auto Member>
+codec::FieldInfo alwaysWritten(std::string_view key) {
+  return codec::field<Member>(key, codec::WhenEmpty::Write);
+}
+
+// The member is left out of the JSON when it is empty, the usual convention for metadata.
+template <auto Member>
+codec::FieldInfo writtenUnlessEmpty(std::string_view key) {
+  return codec::field<Member>(key, codec::omitEmpty);
+}
+
+}  // namespace
 
 std::string GroupVersion::String() const { return Group.empty() ? Version : Group + "/" + Version; }
 
@@ -35,63 +56,62 @@
 const codec::RecordInfo& TypeMeta::schema() {
   static const codec::RecordInfo info{"TypeMeta",
                                       {
-                                          codec::field<&TypeMeta::Kind>("kind", codec::omitEmpty),
-                                          codec::field<&TypeMeta::APIVersion>("apiVersion", codec::omitEmpty),
+                                          writtenUnlessEmpty<&TypeMeta::Kind>("kind"),
+                                          writtenUnlessEmpty<&TypeMeta::APIVersion>("apiVersion"),
                                       }};
   return info;
 }
 
 const codec::RecordInfo& OwnerReference::schema() {
   using R = OwnerReference;
-  // The first four members are not marked omitEmpty, unlike the two optional flags, so the codec's
-  // default applies to them.
+  // The four texts that identify the owner are written even when empty; the two optional flags are
+  // left out while they are unset.
   static const codec::RecordInfo info{
       "OwnerReference",
       {
-          codec::field<&R::APIVersion>("apiVersion"),
-          codec::field<&R::Kind>("kind"),
-          codec::field<&R::Name>("name"),
-          codec::field<&R::UID>("uid"),
-          codec::field<&R::Controller>("controller", codec::omitEmpty),
-          codec::field<&R::BlockOwnerDeletion>("blockOwnerDeletion", codec::omitEmpty),
+          alwaysWritten<&R::APIVersion>("apiVersion"),
+          alwaysWritten<&R::Kind>("kind"),
+          alwaysWritten<&R::Name>("name"),
+          alwaysWritten<&R::UID>("uid"),
+          writtenUnlessEmpty<&R::Controller>("controller"),
+          writtenUnlessEmpty<&R::BlockOwnerDeletion>("blockOwnerDeletion"),
       }};
   return info;
 }
 
 const codec::RecordInfo& Initializer::schema() {
-  static const codec::RecordInfo info{"Initializer", {codec::field<&Initializer::Name>("name")}};
+  static const codec::RecordInfo info{"Initializer", {alwaysWritten<&Initializer::Name>("name")}};
   return info;
 }
 
 const codec::RecordInfo& Initializers::schema() {
-  static const codec::RecordInfo info{"Initializers", {codec::field<&Initializers::Pending>("pending")}};
+  static const codec::RecordInfo info{"Initializers", {alwaysWritten<&Initializers::Pending>("pending")}};
   return info;
 }
 
 const codec::RecordInfo& ObjectMeta::schema() {
   using M = ObjectMeta;
-  constexpr codec::WhenEmpty omit = codec::omitEmpty;
   // The order of these entries is the order of the members in the written JSON. The test compares
   // the exact text, so moving an entry changes the output and breaks it.
   static const codec::RecordInfo info{
       "ObjectMeta",
       {
-          codec::field<&M::Name>("name", omit),
-          codec::field<&M::GenerateName>("generateName", omit),
-          codec::field<&M::Namespace>("namespace", omit),
-          codec::field<&M::SelfLink>("selfLink", omit),
-          codec::field<&M::UID>("uid", omit),
-          codec::field<&M::ResourceVersion>("resourceVersion", omit),
-          codec::field<&M::Generation>("generation", omit),
-          codec::field<&M::CreationTimestamp>("creationTimestamp", omit),
-          codec::field<&M::DeletionTimestamp>("deletionTimestamp", omit),
-          codec::field<&M::DeletionGracePeriodSeconds>("deletionGracePeriodSeconds", omit),
-          codec::field<&M::Labels>("labels", omit),
-          codec::field<&M::Annotations>("annotations", omit),
-          codec::field<&M::OwnerReferences>("ownerReferences", omit),
-          codec::field<&M::Initializers>("initializers", omit),
-          codec::field<&M::Finalizers>("finalizers", omit),
-          codec::field<&M::ClusterName>("clusterName", omit),
+          writtenUnlessEmpty<&M::Name>("name"),
+          writtenUnlessEmpty<&M::GenerateName>("generateName"),
+          writtenUnlessEmpty<&M::Namespace>("namespace"),
+          writtenUnlessEmpty<&M::SelfLink>("selfLink"),
+          writtenUnlessEmpty<&M::UID>("uid"),
+          writtenUnlessEmpty<&M::ResourceVersion>("resourceVersion"),
+          writtenUnlessEmpty<&M::Generation>("generation"),
+          writtenUnlessEmpty<&M::CreationTimestamp>("creationTimestamp"),
+          writtenUnlessEmpty<&M::DeletionTimestamp>("deletionTimestamp"),
+          writtenUnlessEmpty<&M::DeletionGracePeriodSeconds>("deletionGracePeriodSeconds"),
+          writtenUnlessEmpty<&M::Labels>("labels"),
+          writtenUnlessEmpty<&M::Annotations>("annotations"),
+          writtenUnlessEmpty<&M::OwnerReferences>("ownerReferences"),
+          writtenUnlessEmpty<&M::Initializers>("initializers"),
+          writtenUnlessEmpty<&M::Finalizers>("finalizers"),
+          writtenUnlessEmpty<&M::ClusterName>("clusterName"),
       }};
   return info;
 }
@@ -100,9 +120,9 @@
   static const codec::RecordInfo info{
       "ListMeta",
       {
-          codec::field<&ListMeta::SelfLink>("selfLink", codec::omitEmpty),
-          codec::field<&ListMeta::ResourceVersion>("resourceVersion", codec::omitEmpty),
-          codec::field<&ListMeta::Continue>("continue", codec::omitEmpty),
+          writtenUnlessEmpty<&ListMeta::SelfLink>("selfLink"),
+          writtenUnlessEmpty<&ListMeta::ResourceVersion>("resourceVersion"),
+          writtenUnlessEmpty<&ListMeta::Continue>("continue"),
       }};
   return info;
 }
